Tastwerk can only run as an ordinary or maximised window, so title bar and taskbar stay beside the exercise and take room from the scaled picture. Learners should be able to switch the main window to full screen and back with F11, and with a button "Vollbild" at the right end of the menu bar. The button must show the current state, even when the system ends full screen by itself, and must not take the keyboard focus from an exercise. Leaving full screen brings a maximised window back maximised. Holding F11 switches once.

Today the constructor creates two sets of commands, `aktionen_` and `uebungsaktionen_`, and `verbinden` connects the close, start and keyboard commands. None of the commands connected there concerns the window's own state. The only ways to enlarge the picture are therefore those of the desktop: dragging the frame or maximising. Both leave the title bar in place, and usually the taskbar as well.

This matters more here than in many programs, because the stage scales the whole design canvas to the size of the client area. Every row of pixels the desktop keeps for itself makes the on-screen keyboard and the demanded characters smaller. Since the stage already lays itself out anew on a resize, full screen needs no layout work. It is enough to change the window state, and the canvas should follow.

I make the command a checkable `QAction` with the shortcut F11 and add it to the window itself. The exercise commands use Escape and F2 to F6, so F11 does not collide with them, and F1 belongs to the help. The alternative is to test for `Qt::Key_F11` in `eventFilter`, before `steuerung_->tasteGedrueckt` is asked. I prefer the action, because the button can share it, and because Qt resolves a shortcut before it delivers the key press. The exercise then does not receive F11 as a key press at all, and a modal message box in front keeps the shortcut from firing without a check of my own.

Escape would be a familiar second way out of full screen, but it is already the key that pauses and continues an exercise. Giving it a second meaning would make one key press do two things for a learner in the middle of a lesson. F11 and the button are enough, and the menu bar stays inside the window in full screen, so the button remains within reach there.

For the button I use the corner of the menu bar instead of a new menu entry. That leaves the existing menus and their order alone, and it shows the state at a glance without opening anything. It is a `QToolButton` whose default action is the command, so caption, hint and checked state come from one place. A tool button accepts focus by Tab by default. I set `Qt::NoFocus`, because while someone types the focus must not wander to a button beside the exercise. Where the platform shows a native menu bar, the corner button probably does not appear. F11 still works there, because the action belongs to the window.

The state change has to respect what the window was before. Calling `showNormal()` on the way back would turn a maximised window into a small one. Setting only the `Qt::WindowFullScreen` flag in `windowState()` avoids this. A window in `Qt::WindowMaximized` goes to maximised plus full screen on the first F11 and back to `Qt::WindowMaximized` on the second. An ordinary window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back. Under the present lines the same two key presses leave the window state as it was in both cases, because the key press is merely offered to the exercise control and the keyboard paths.

The command is not the only thing that can change the state, since a window manager can end full screen with a key or gesture of its own. If the action only counted its triggers, the button would then stay pressed, and the next F11 would ask for the state the window already has. So the window is the authority. `eventFilter` is installed on the application and also sees the window's own events, so on `QEvent::WindowStateChange` for `this` it copies `isFullScreen()` into the action. I connect to `triggered` and not to `toggled`, because `setChecked` emits only the latter. Following the window therefore cannot start a second switch.

A held key is the other trap. With auto-repeat on, keeping F11 down would flip the window back and forth for as long as it is held. `setAutoRepeat(false)` reduces that to one switch per press.

The class declaration should stay as it is, so I keep no new member. The action is a direct child of the window and carries an object name, and a small file-local function finds it again. That lookup runs once when the connections are made and then only on a window state change, which is rare, so its cost does not matter. It is created before `verbinden` runs and before the application's event filter is installed, so both find it.

A test should trigger F11 on an ordinary and on a maximised window and compare `windowState()` after one and after two presses. It should also call `showNormal()` from outside while in full screen and expect the action to be unchecked, with the hint for entering full screen shown again. Finally, it should click the button during an exercise and expect the focus widget to be unchanged. One thing remains to be checked on real desktops: the program pauses an exercise when it loses the focus, and a window manager that briefly deactivates the window during the switch would probably cause such a pause.

@@ -20,8 +20,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QToolButton>
 
 namespace tastwerk::ui {
+
+namespace {
+
+// The object name by which the window finds its command "Vollbild" again.
+constexpr char VollbildName[] = "vollbild";
+
+// Shows in the command whether the window fills the screen: checked, and the hint names the way back.
+void vollbildAnzeigen(QAction* aktion, bool vollbild) {
+    aktion->setChecked(vollbild);
+    aktion->setToolTip(vollbild ? QStringLiteral("Zurück zum Fenster (F11)")
+                                : QStringLiteral("Auf dem ganzen Bildschirm zeigen (F11)"));
+}
+
+// Creates the command "Vollbild" with its key; a held key switches once.
+QAction* vollbildaktionAnlegen(QWidget* fenster) {
+    auto* aktion = new QAction(QStringLiteral("Vollbild"), fenster);
+    aktion->setObjectName(QLatin1String(VollbildName));
+    aktion->setCheckable(true);
+    aktion->setShortcut(QKeySequence(Qt::Key_F11));
+    aktion->setAutoRepeat(false);
+    vollbildAnzeigen(aktion, fenster->isFullScreen());
+    fenster->addAction(aktion);
+    return aktion;
+}
+
+QAction* vollbildaktion(const QWidget* fenster) {
+    return fenster->findChild<QAction*>(QLatin1String(VollbildName), Qt::FindDirectChildrenOnly);
+}
+
+// The command's button for the menu bar. It never takes the focus, which belongs to the exercise.
+QToolButton* vollbildknopfAnlegen(QAction* aktion, QWidget* leiste) {
+    auto* knopf = new QToolButton(leiste);
+    knopf->setDefaultAction(aktion);
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setAutoRaise(true);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
+} // namespace
 
 Hauptfenster::Hauptfenster(Umgebung umgebung, QWidget* parent)
     : QMainWindow(parent),
@@ -38,11 +79,15 @@
     zugaenglichkeitEinrichten();
     aktionen_ = aktionenAnlegen(this, menuBar());
     uebungsaktionen_ = uebungsaktionenAnlegen(this);
+    QAction* vollbild = vollbildaktionAnlegen(this);
     seiten_ = seitenAnlegen(flaeche, masse_);
 
     logo_ = new Logo(flaeche);
     logo_->setGeometry(masse_.r(8, 6, 150, 56));
     logo_->setToolTip(QStringLiteral("Tastwerk für Windows 95"));
+
+    // Beside the menus and off the canvas, so that it is in reach on every screen.
+    menuBar()->setCornerWidget(vollbildknopfAnlegen(vollbild, menuBar()), Qt::TopRightCorner);
 
     auto* knoepfe = new QHBoxLayout(seiten_.hauptmenue);
     for (auto [text, aktion] : {std::pair{"&Start", aktionen_.start},
@@ -106,6 +151,9 @@
     connect(aktionen_.beenden, &QAction::triggered, this, &QWidget::close);
     connect(aktionen_.programmBeenden, &QAction::triggered, this, &QWidget::close);
     connect(aktionen_.begruessungBeenden, &QAction::triggered, this, &QWidget::close);
+    // Only the one flag changes, so a maximised window comes back maximised.
+    connect(vollbildaktion(this), &QAction::triggered, this,
+            [this](bool an) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, an)); });
     connect(aktionen_.start, &QAction::triggered, steuerung_, &Uebungssteuerung::startvorbereiten);
     connect(aktionen_.startLektion, &QAction::triggered, steuerung_, &Uebungssteuerung::startvorbereiten);
     connect(aktionen_.tastatur, &QAction::triggered, steuerung_, &Uebungssteuerung::tastatur);
@@ -114,6 +162,10 @@
 
 bool Hauptfenster::eventFilter(QObject* ziel, QEvent* e) {
     navigation_->fensterereignis(ziel, e);
+    // The system can end full screen as well as the command can, so the command follows the window.
+    if (ziel == this && e->type() == QEvent::WindowStateChange) {
+        vollbildAnzeigen(vollbildaktion(this), isFullScreen());
+    }
     if (e->type() == QEvent::KeyPress && !QApplication::activeModalWidget()) {
         auto* w = qobject_cast<QWidget*>(ziel);
         if (w && w->window() == this && steuerung_->tasteGedrueckt(static_cast<QKeyEvent*>(e))) {
